When a card is carried from pile to pile with the keyboard, the ring around it looks the same over every pile. The player finds out whether a pile takes the card only by dropping it and perhaps watching it fly back. While a card is carried, the ring should show whether the pile under it would accept the card, the stock and the waste included. A refusing pile must be recognisable without relying on colour alone. Over an accepting pile, and over the card's own pile, the ring stays as it is today. What a drop does must not change.

The ring has two appearances today. `placeRing` picks `kHeldColour` when `_held` is set and `kFocusColour` otherwise, and that is its whole decision. Nothing in it looks at `_target`, so a card carried over a pile that would take it and a card carried over one that would not get the same ring.

The information matters because the keyboard player commits blind. In `drop`, any target other than `_heldFrom` goes to `gestures::release(touchOver(_target))`, and the table's own rules then either lay the card down or send it back. That is the right place for the decision, and I leave it there. What is missing is a sign before Enter is pressed.

The answer already exists as a plain question to the model. `tablemodel::canMove` takes the model, a card and a slot, and its declaration promises true when a player may pick the card up and a move rule lays it on that slot. It changes nothing, so I can ask it while the touch is still down. I include `model/TableModel.h` directly, because this code now calls a free function from it and should not depend on another header bringing it in.

One case needs separate treatment, which is the pile the card came from. The model's rules never count a card's own pile as a destination, so `canMove` is false there. Yet `drop` handles `_target == _heldFrom` by cancelling the touch, and the card settles back without any rule being tried. Showing that as a refusal would be wrong, and it would also be the first thing seen after every pick-up. `settlesOn` therefore returns true when `slot == from` and asks the model only for other slots.

The stock and the waste need no special case. No move rule has either of them as a destination, so `canMove` is false for them and the ring shows a refusal. This agrees with the table, where a card released there goes back.

I considered letting the arrows skip the piles that refuse the card. That would change where each key press leads, and it would make a refused drop impossible from the keyboard, although the keyboard is meant to follow the same rules as a finger. Someone who counts key presses to reach a column would also land somewhere else. Changing only the ring leaves navigation and drops as they are.

A third colour alone would be a weak signal, since some players cannot tell a reddish ring from the others with confidence. So the refusal also gets a shape: every side is open in its middle. I put colour and openness together in a small `RingLook` struct with three constants, `kFocusLook`, `kHeldLook` and `kRefusedLook`. The first two keep the colour values that `kFocusColour` and `kHeldColour` have now. `kRefusedLook` is {255, 96, 64} with `open` set.

Hiding two of the four bars would be a simpler shape, but it is less robust. The ring is drawn beneath the table's cards, so over a column its top side is probably covered by the cards lying there. If the upright bars were the hidden ones, only the bottom bar would be left to see. Opening all four sides keeps the cue in the gaps between the columns, where the comment on `kRingGap` says the ring lies.

An open side needs two pieces, while `_bars` holds one `Layout` per side and its size is fixed in the class. `laySide` therefore uses the bar itself as the first piece and gives it a child for the second. The child exists only while the side is open: `laySide` clears the bar's children each time and creates a new one only for an open look. A focus ring or an accepting ring thus has four childless bars with the same positions and sizes as now. `createBar` is shared by `init` and `laySide`, so that both kinds of piece are set up in the same way.

Take a card whose box is 40 by 60 at (100, 200). The outer margin is 1.5 plus 4, which is 5.5, so the ring lies at (94.5, 194.5) and measures 51 by 71. Today the bar along the top is 51 long and 4 high in every case. For a refusing pile the new code makes each piece 51 × 0.6 / 2 = 15.3 long, and the second one starts at 35.7, which leaves 20.4 open. The upright sides get pieces of 21.3 with 28.4 open between them. The ring's own position and content size do not depend on the look.

In terms of play, suppose a red six is picked up from a column. Carried over a column that ends in a black seven, it gets {64, 224, 255} today and still does, with closed sides. Carried on to a column that ends in a red seven, it also gets {64, 224, 255} today, although the drop would be refused. Under the new lines `canMove` is false there, so the ring turns {255, 96, 64} and opens. Carried back to its own column, it returns to the closed ring.

The early return in `placeRing` deserves care, because it keeps an idle table from being drawn again. It compares position, size and the colour of `_bars[0]`, and it has no field that records openness. Since each of the three looks has its own colour, the colour still identifies the look, and comparing it with `look.colour` is enough. That assumption would break silently if someone later gave two looks the same colour, so I back it with a `static_assert` on the constants. It also means that child pieces are rebuilt only when the ring really changes.

There is one limit to the prediction. The drop is resolved by what the released card overlaps, whereas `canMove` answers for one slot. Because `touchOver` is meant to place the card over the target pile, the two should agree, but it still has to be checked that a card over one pile never also overlaps another one that takes it. The comment in `drop` now says that the ring only foretells the result, so nobody mistakes it for the rule itself.

A test should pick up a card and check that the ring is closed with the held colour over its own pile. It should then move the card to an accepting column and expect the same, and to a refusing column, the stock and the waste, expecting the refused colour and one child on every bar. It should also end the carry over a refusing pile, once with `putBack` and once with Enter, and expect four childless bars in the focus colour afterwards. Finally, a drop on a refusing pile must leave the model as it was before the pick-up.

@@ -8,6 +8,7 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/TouchDispatcher.h"
+#include "model/TableModel.h"
 #include "table/Gestures.h"
 #include "table/MainScene.h"
 
@@ -17,8 +18,25 @@
 // half off the card, four wide.
 constexpr float kRingGap = 1.5f;
 constexpr float kRingWidth = 4;
-constexpr engine::Color3B kFocusColour{255, 204, 0};
-constexpr engine::Color3B kHeldColour{64, 224, 255};
+// The middle part of each side that an open ring leaves out.
+constexpr float kOpenPart = 0.4f;
+
+// How the ring looks. The ring of a refused card differs from the others in its
+// shape as well, so that it can be told from them without its colour.
+struct RingLook {
+    engine::Color3B colour;
+    bool open;  // every side is open in its middle
+};
+
+constexpr RingLook kFocusLook{{255, 204, 0}, false};
+// A card picked up, over its own pile or one that takes it.
+constexpr RingLook kHeldLook{{64, 224, 255}, false};
+// A card picked up, over a pile that would send it back.
+constexpr RingLook kRefusedLook{{255, 96, 64}, true};
+// placeRing knows the look it placed last by its colour alone.
+static_assert(kFocusLook.colour != kHeldLook.colour && kFocusLook.colour != kRefusedLook.colour &&
+              kHeldLook.colour != kRefusedLook.colour);
+
 constexpr const char* kFollowKey = "KeyboardPlay::follow";
 
 bool isTopRow(int slot) { return slot < BasePoker::kFirstTableauSlot; }
@@ -29,6 +47,39 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Whether a card picked up from pile `from` stays when it is dropped on pile `slot`: put
+// back on its own pile, or laid on another by the rules of play.
+bool settlesOn(const tablemodel::TableModel& model, int card, int from, int slot) {
+    return slot == from || tablemodel::canMove(model, card, slot);
+}
+
+engine::Layout* createBar(const engine::Color3B& colour) {
+    engine::Layout* bar = engine::Layout::create();
+    bar->setBackgroundColorType(engine::Layout::BackgroundColorType::Solid);
+    bar->setBackgroundColor(colour);
+    return bar;
+}
+
+// Lays a bar along one side of the ring. On an open side the bar is the first piece, and
+// the second is a child of the bar, there only while the side is open.
+void laySide(engine::Layout* bar, const engine::Rect& side, const RingLook& look) {
+    const bool upright = side.size.height > side.size.width;
+    const float length = upright ? side.size.height : side.size.width;
+    const float piece = look.open ? length * (1 - kOpenPart) / 2 : length;
+    const engine::Size size =
+        upright ? engine::Size(side.size.width, piece) : engine::Size(piece, side.size.height);
+    bar->setPosition(side.origin);
+    bar->setContentSize(size);
+    bar->setBackgroundColor(look.colour);
+    bar->removeAllChildren();
+    if (!look.open) return;
+    engine::Layout* second = createBar(look.colour);
+    const float start = length - piece;
+    second->setPosition(upright ? engine::Vec2(0, start) : engine::Vec2(start, 0));
+    second->setContentSize(size);
+    bar->addChild(second);
+}
+
 }  // namespace
 
 KeyboardPlay* KeyboardPlay::create(MainScene* table) {
@@ -38,9 +89,7 @@
 bool KeyboardPlay::init() {
     if (!engine::Node::init()) return false;
     for (engine::Layout*& bar : _bars) {
-        bar = engine::Layout::create();
-        bar->setBackgroundColorType(engine::Layout::BackgroundColorType::Solid);
-        bar->setBackgroundColor(kFocusColour);
+        bar = createBar(kFocusLook.colour);
         addChild(bar);
     }
     setVisible(false);
@@ -188,6 +237,7 @@
         gestures::cancel(_grab);
     } else {
         // Released over the pile: the drop's own rules decide, or it flies back.
+        // The ring only foretells what they do.
         gestures::release(touchOver(_target));
     }
     _held = nullptr;
@@ -229,10 +279,14 @@
     const float outer = kRingGap + kRingWidth;
     const engine::Rect ring(box.getMinX() - outer, box.getMinY() - outer, box.size.width + 2 * outer,
                             box.size.height + 2 * outer);
-    const engine::Color3B colour = _held ? kHeldColour : kFocusColour;
-    // Unchanged, nothing is set: an idle table draws nothing.
+    RingLook look = kFocusLook;
+    if (_held) {
+        const bool settles = settlesOn(_table->tableModel(), _held->getID(), _heldFrom, _target);
+        look = settles ? kHeldLook : kRefusedLook;
+    }
+    // Unchanged, nothing is set: an idle table draws nothing. Each look has its own colour.
     if (getPosition() == ring.origin && getContentSize() == ring.size &&
-        _bars[0]->getBackgroundColor() == colour)
+        _bars[0]->getBackgroundColor() == look.colour)
         return;
     setPosition(ring.origin);
     setContentSize(ring.size);
@@ -240,9 +294,5 @@
                                   {0, ring.size.height - kRingWidth, ring.size.width, kRingWidth},
                                   {0, 0, kRingWidth, ring.size.height},
                                   {ring.size.width - kRingWidth, 0, kRingWidth, ring.size.height}};
-    for (int side = 0; side < 4; ++side) {
-        _bars[side]->setPosition(bars[side].origin);
-        _bars[side]->setContentSize(bars[side].size);
-        _bars[side]->setBackgroundColor(colour);
-    }
-}
+    for (int side = 0; side < 4; ++side) laySide(_bars[side], bars[side], look);
+}
